Several tests of the error messages pass when the message is wrong. The errno messages are tried with one error number only, so a text that ignores the number goes unnoticed. The test of many conflicting copies looks at the first and fifth path but not at the header or the paths between, and it cannot take fewer than five copies. The file failure test passes without checking anything for an unknown kind of exception, and never tries an own message that ends in a blank. Please make these tests catch such mistakes, without weakening any present check.

These tests exist to pin exact wording, so a check that accepts a wrong message is itself a defect. Three of them have that weakness: fileMessages, conflictingCopies_namesAtMostFive and fileFailure. In each one the comments promise more than the comparisons verify. I want the comparisons to match the promises, and I want to do this without touching the functions under test.

In fileMessages, description comes from errors::SystemDescription(ENOENT), and the expected texts for OpenMessage and CreateMessage are built from that same description. This is sensible, because the system's wording depends on platform and locale. It also means that the test is partly circular, since ENOENT is the only number it uses. If SystemDescription returned one fixed text for every number, or if OpenMessage always described ENOENT, every comparison would still hold.

Hard-coding the system's wording would break the circle, but it would tie the test to one C library and one language. I prefer to run the test once per errno, with ENOENT, EACCES and ENOSPC as rows, and to give each row a second number whose description must differ. The rows catch a message that ignores its argument, and the inequality catches a description that ignores it.

Take an OpenMessage that always describes ENOENT. Under the present lines it is called with ENOENT and compared with the ENOENT text, so it passes. Under the new lines the EACCES row expects the description of EACCES, which on an English Linux system is typically "Permission denied", while the message would carry "No such file or directory". The comparison fails, as it should.

The same test checks that the description does not end in a full stop or a blank. The header declares that SystemDescription also removes trailing line breaks, and some systems do end their error texts with one. A check for '\n' and '\r' therefore belongs next to the existing one. The comment above it has to mention line breaks as well, so that it describes what is verified.

The test of many conflicting copies has two faults. The first is that it samples the output. It compares the number of lines, the first path, the line at index named and the last line. The header is never compared, and neither are the second, third and fourth paths, although the comment concludes that the names kept are the first five in input order.

For example, suppose that six copies produced the header, then the paths ending in 120000, 120002, 120001, 120003 and 120004 before " (2).txt", then "ほかに 1 件". That is seven lines with the right first path, the right fifth path and the right summary, so the present checks accept it. Comparing each named line with the input path at the same position rejects it at the second path, because 120002 appears where 120001 is expected.

The second fault is in the expectation for lines.at(named). It is the literal path ending in 120004, whatever value named has. This is right only when named is 5. A row with two copies, both named, would make lines.at(2) the path ending in 120001, and the test would fail on a correct message. The named column therefore looks like a parameter, but no other value of it can work.

A loop over the first named entries of paths solves both faults, because the expected path then follows from the row. For named equal to 5, the last step compares lines.at(5) with paths.at(4), which is the path ending in 120004, so the old check is still contained in it. I keep the literal comparison for the first path, because it also guards the way the test builds its paths. The size is compared before any line is read by index, so a message that is too short stops the test before lines.at can go out of range.

With that in place, rows for one, two and four copies become possible, and they cover the side of the limit where no summary line may appear. For one copy the expected size is 1 + 1 = 2, and the last line is the path itself. I also want a row for seven copies, where the summary must say 2, so that a small count other than 1 is tried. The header is compared in every row, since its sentence should not depend on the number of copies.

In fileFailure, the three separate if statements handle kinds 0, 1 and 2. Any other value matches none of them, so the function ends without a comparison, and Qt Test reports the row as passed. No present row does this, but a mistyped number or a new row added without its branch would look like coverage. A switch whose default calls QFAIL turns that mistake into a visible failure. A single comparison after the switch then serves every kind.

An enum in place of the int would be more readable, but it would need metatype handling to serve as a data column, and it would still need a branch for each value. The int with a failing default is enough. What the rows do lack is the text that the exception carries, which is written inside the test body today. Because of that, each kind can be tried with one text only.

This matters for the program's own error, whose message is meant to pass through unchanged. The only text tried ends in "x", so a FileFailure that trimmed the message would pass. The open-message format ends in a blank, and that blank is part of the text. With a column for the exception's text, a second row of kind 0 can carry "ファイル /p/b.txt は開けません。 x " and require it back with its final blank. For std::bad_alloc the column stays empty, because that exception takes no text.

For kind 2 the column's text goes through toStdString into std::runtime_error, so "odd" reaches FileFailure exactly as before. I keep that text in ASCII on purpose, because how the what() text of a foreign exception is decoded is a separate question that these tests need not settle. The expected messages of the three existing rows stay as they are. The new expectations rest on the formats already checked here and on what the header says about each function, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void fileMessages_data();
     void fileMessages();
     void skippedFiles_data();
     void skippedFiles();
@@ -29,18 +30,36 @@
     void dialogText();
 };
 
+void tst_Errors::fileMessages_data()
+{
+    // The expected messages are built from the system's own text, so with a single errno a message
+    // that describes the same error for every number would pass.
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<int>("otherNumber");
+
+    QTest::newRow("no such file") << ENOENT << EACCES;
+    QTest::newRow("permission denied") << EACCES << ENOSPC;
+    QTest::newRow("no space left") << ENOSPC << ENOENT;
+}
+
 void tst_Errors::fileMessages()
 {
-    // The system's text loses its trailing full stop and blanks; the formats keep theirs.
-    const QString description = errors::SystemDescription(ENOENT);
+    QFETCH(int, errorNumber);
+    QFETCH(int, otherNumber);
+    // The system's text loses its trailing full stop, blanks and line breaks; the formats keep
+    // theirs.
+    const QString description = errors::SystemDescription(errorNumber);
     QVERIFY(!description.isEmpty());
     QVERIFY(!description.endsWith(u'.') && !description.endsWith(u' '));
+    QVERIFY(!description.endsWith(u'\n') && !description.endsWith(u'\r'));
+    // Another error has another text.
+    QVERIFY(description != errors::SystemDescription(otherNumber));
     // OpenMessage leaves the path unquoted and puts a blank on each side of the system text, while
     // CreateMessage quotes the path and joins the text straight after the Japanese full stop; the
     // two shapes are not interchangeable.
-    QCOMPARE(errors::OpenMessage(QStringLiteral("/p/a.txt"), ENOENT),
+    QCOMPARE(errors::OpenMessage(QStringLiteral("/p/a.txt"), errorNumber),
              QStringLiteral("ファイル /p/a.txt は開けません。 ") + description + u' ');
-    QCOMPARE(errors::CreateMessage(QStringLiteral("/p/a.txt"), ENOENT),
+    QCOMPARE(errors::CreateMessage(QStringLiteral("/p/a.txt"), errorNumber),
              QStringLiteral("ファイル \"/p/a.txt\" を作成できません。") + description);
 }
 
@@ -87,8 +106,13 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("named");
     QTest::addColumn<QString>("last");
+    // Up to five copies the message ends with the last path, past five with the count of the rest.
+    QTest::newRow("one, named") << 1 << 1 << "/p/20240101/20240101120000 (2).txt";
+    QTest::newRow("two, both named") << 2 << 2 << "/p/20240101/20240101120001 (2).txt";
+    QTest::newRow("four, all named") << 4 << 4 << "/p/20240101/20240101120003 (2).txt";
     QTest::newRow("five, all named") << 5 << 5 << "/p/20240101/20240101120004 (2).txt";
     QTest::newRow("six") << 6 << 5 << "ほかに 1 件";
+    QTest::newRow("seven") << 7 << 5 << "ほかに 2 件";
     QTest::newRow("ten thousand") << 10000 << 5 << "ほかに 9995 件";
 }
 
@@ -103,11 +127,17 @@
         paths.append(QStringLiteral("/p/20240101/%1 (2).txt").arg(20240101120000 + i));
     const QStringList lines = errors::ConflictingCopies(paths).split(u'\n');
     // The header, at most five paths, and a summary line only when some were left out: 6 copies
-    // give 1 + 5 + 1 = 7 lines, 5 copies give 1 + 5 = 6.
+    // give 1 + 5 + 1 = 7 lines, 5 copies give 1 + 5 = 6, a single copy gives 1 + 1 = 2.
     QCOMPARE(lines.size(), copies > named ? named + 2 : named + 1);
+    // The header does not depend on the number of copies.
+    QCOMPARE(lines.first(),
+             QStringLiteral("次のファイルは同じ時刻のポストと内容が異なるため、タイムラインに表示していません。"
+                            "ビューワーで確認してください"));
     QCOMPARE(lines.at(1), QStringLiteral("/p/20240101/20240101120000 (2).txt"));
-    // Index named is the fifth path, i = 4, so the names kept are the first five in input order.
-    QCOMPARE(lines.at(named), QStringLiteral("/p/20240101/20240101120004 (2).txt"));
+    // The header is line 0, so path i is on line i + 1: the names kept are the first ones, whole
+    // and in input order.
+    for (int i = 0; i < named; ++i)
+        QCOMPARE(lines.at(i + 1), paths.at(i));
     // With ten thousand copies the summary counts the 10000 - 5 = 9995 that were not named.
     QCOMPARE(lines.last(), last);
 }
@@ -133,29 +163,45 @@
     // An exception type cannot be a data column, so an int picks what the test passes: 0 the
     // program's own error, 1 running out of memory, 2 any other standard exception.
     QTest::addColumn<int>("kind");
+    // The text the exception is made with; empty for kind 1, since std::bad_alloc takes none.
+    QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("message");
     // The program's own error already carries a full message, here naming another file, and it is
     // passed on unchanged rather than wrapped with the file being read.
-    QTest::newRow("the file's own message") << 0 << "ファイル \"/p/b.txt\" を作成できません。x";
-    QTest::newRow("out of memory") << 1 << "ファイル /p/a.txt は開けません。 メモリが足りません ";
+    QTest::newRow("the file's own message") << 0 << "ファイル \"/p/b.txt\" を作成できません。x"
+                                            << "ファイル \"/p/b.txt\" を作成できません。x";
+    // Unchanged includes the blank that the open-message format ends with.
+    QTest::newRow("own message ending with a blank") << 0 << "ファイル /p/b.txt は開けません。 x "
+                                                     << "ファイル /p/b.txt は開けません。 x ";
+    QTest::newRow("out of memory") << 1 << "" << "ファイル /p/a.txt は開けません。 メモリが足りません ";
     // Any other exception's what() text is put into the open-message format, blanks included,
     // where the system description would go.
-    QTest::newRow("any other error") << 2 << "ファイル /p/a.txt は開けません。 odd ";
+    QTest::newRow("any other error") << 2 << "odd" << "ファイル /p/a.txt は開けません。 odd ";
 }
 
 // Whatever a read throws, the message names the file.
 void tst_Errors::fileFailure()
 {
     QFETCH(int, kind);
+    QFETCH(QString, what);
     QFETCH(QString, message);
     const QString file = QStringLiteral("/p/a.txt");
-    if (kind == 0)
-        QCOMPARE(errors::FileFailure(file, NobriskError(QStringLiteral("ファイル \"/p/b.txt\" を作成できません。x"))),
-                 message);
-    if (kind == 1)
-        QCOMPARE(errors::FileFailure(file, std::bad_alloc()), message);
-    if (kind == 2)
-        QCOMPARE(errors::FileFailure(file, std::runtime_error("odd")), message);
+    QString text;
+    switch (kind) {
+    case 0:
+        text = errors::FileFailure(file, NobriskError(what));
+        break;
+    case 1:
+        text = errors::FileFailure(file, std::bad_alloc());
+        break;
+    case 2:
+        text = errors::FileFailure(file, std::runtime_error(what.toStdString()));
+        break;
+    default:
+        // A row without an exception of its own must not pass unchecked.
+        QFAIL(qPrintable(QStringLiteral("no exception for kind %1").arg(kind)));
+    }
+    QCOMPARE(text, message);
 }
 
 void tst_Errors::dialogText_data()
